When the key-value store finds its file damaged, it moves the file aside and starts empty, so one bad page costs the player every saved value, including those on intact pages. Please carry the values that can still be read from the start or the end of the key order over into the new store, and leave the set-aside file and its journal as they were found. A read that runs into the damage should answer from the new store. If the file cannot be moved aside, log that instead of claiming it was moved, and leave its journal in place.

Today moveAside renames the damaged file, renames its -wal file to match, removes the -shm file and logs that the store started anew. Nothing reads the renamed file afterwards, so the next open at path creates an empty kv table. The key and value pairs are still in the file with the .damaged- suffix, but the game behaves as if they had never been written.

That loss is out of proportion to the usual damage. The kv table is declared WITHOUT ROWID with key as its primary key, so its rows lie in one b-tree ordered by key. SQLite reports SQLITE_CORRUPT when it reaches a page it cannot interpret, and it still returns the rows that come before that page. A table that spans many pages can therefore lose one page and keep most of its content readable.

Take a store with integer values under k000 to k999, where k100 holds 100, and suppose the page that holds k400 to k430 is overwritten with zeros. At present the file goes aside, and getInt("k100", 7) returns 7. With the new lines it returns 100, because k100 lies before the damage. getInt("k410", 7) still returns 7, because that row is really gone.

A single scan in key order is not enough. In the example it copies k000 to k399 and then stops at the bad page, although k431 to k999 are intact. A second scan with ORDER BY key DESC starts at the other end and stops at the same page from above. The second scan is needed only when the first does not reach SQLITE_DONE. If two separate pages are bad, the rows between them stay in the set-aside file, which is why I promise only what can be read from the start or the end of the key order.

The two scans can return the same row, for instance when the first one stops because of an error that does not recur. The copy therefore uses INSERT OR IGNORE, so the first reading of a key wins. I count copied values with sqlite3_changes, which is 0 for an ignored insert, so the number in the log is the number of rows actually placed in the new store.

Damaged records can also decode into something odd without an error. The setters bind integers, doubles and text, so I accept only a text key with a value of one of those three types. NULL already counts as absent for reads, and skipping it changes nothing for a caller. sqlite3_bind_value hands the value over with its storage class, so an integer stays an integer and a text keeps any zero bytes. A value altered inside a well-formed record cannot be recognised this way, because the file carries no checksum of its rows.

The natural place for the copy is the end of moveAside, because only that function knows the name the damaged file receives, and both openAt and check go through it. Handing the name back to them would change a declaration in the header. So moveAside fills a new file at path, and the open that follows treats it like any other store. The table definition moves into kCreateTable, so that the salvaged file and the one set up in tryOpen cannot drift apart.

The copy runs in one transaction that includes the table creation. If a row cannot be written, for example because the disk is full, or if nothing is copied, there is no COMMIT, and closing the connection rolls everything back. What remains at path is an empty database, which opens as a fresh store, exactly as today. A process killed halfway leaves the same state, and the damaged file is still there under its new name. A file that is not a database at all fails when the first query is prepared, so it also ends in an empty store.

The set-aside file is evidence and must not change while it is read. I open it with SQLITE_OPEN_READONLY and turn off the checkpoint on close, so that its journal is neither folded in nor deleted. The journal has to be renamed before the scan, because it can hold newer versions of pages, and SQLite looks for it beside the file under the matching name. Reading a file in WAL mode can create a -shm file, and an empty -wal file if there was none, so I remove both leftovers and keep a journal that existed before.

The rename itself can fail, and today ec is ignored after it. In that case the present code still moves the journal away from its database and logs that the store was moved aside. With salvage this would be worse, since reading would look for a file that does not exist and writing would go to the damaged one. So a failed rename now ends moveAside early, leaves the journal in place and logs the reason. I use logOnce because check calls moveAside and then openAt, which may try again for the same path.

Reads need a change too. When select meets damage, check replaces the store, but select then returns false, and the getter falls back to its default even though the value may just have been copied. I know that screen_browser.cpp calls contains for the player name and writes "Diver" when the answer is false. One false answer at that moment would overwrite a name that had been saved from the damaged file.

So select runs its step once more after damage, this time on the new store. The loop allows two attempts, because a disk that damages each new file must not keep the game in select. A successful first attempt leaves the loop at once, and so does an error other than damage, such as a busy database. onRow runs only on a row, and a step that returned damage has no row, so no caller's lambda is run twice. If the new store does not open, ensureOpen returns false and the default stands.

Writes and removals keep returning false when they meet damage, because their callers can see the result and decide what to do. What changes for them is the content of the new store: the key may hold its earlier value again after a failed set or remove. The comment in check only says that the operation was not carried out, so I extend it to mention this.

A test should fill enough keys to span many pages, close the store, overwrite a leaf page in the middle and reopen. It should find the first and last keys with their values and types, and the damaged file still in the directory. A second test can use a file of plain text and expect defaults, working writes and no line about kept values. An existing damage test that expects an empty store after partial damage would have to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps keys and values in one SQLite table, through three prepared statements that live as long
  * as the connection. Reads go through select, the setters through write; both call ensureOpen
  * first, which opens the database or switches to a new path, and hand SQLite's result to check
- * last. When a result means damage, the file is moved aside and an empty store is opened in its
- * place. Statements are shared members, so they are reset and unbound after use.
+ * last. When a result means damage, the file is moved aside and a new store is opened in its place,
+ * holding the values that could still be read from the damaged one. Statements are shared members,
+ * so they are reset and unbound after use.
  */
 #include "engine/store/key_value_store.h"
 
@@ -38,6 +39,71 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Hands the rows of the query to put until the query ends or fails; *complete tells whether it
+// reached the end. Returns false only when a row cannot be written.
+bool copyRows(sqlite3* from, const char* query, sqlite3_stmt* put, int* copied, bool* complete) {
+    *complete = false;
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(from, query, -1, &rows, nullptr);
+    if (rc != SQLITE_OK) return true;
+    bool stored = true;
+    while (stored && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        // The setters store only these types; anything else is absent or a damaged record.
+        int type = sqlite3_column_type(rows, 1);
+        if (sqlite3_column_type(rows, 0) != SQLITE_TEXT ||
+            (type != SQLITE_INTEGER && type != SQLITE_FLOAT && type != SQLITE_TEXT)) {
+            continue;
+        }
+        sqlite3_bind_value(put, 1, sqlite3_column_value(rows, 0));
+        sqlite3_bind_value(put, 2, sqlite3_column_value(rows, 1));
+        stored = sqlite3_step(put) == SQLITE_DONE;
+        if (stored) *copied += sqlite3_changes(sqlite3_db_handle(put));
+        sqlite3_reset(put);
+    }
+    sqlite3_finalize(rows);
+    *complete = rc == SQLITE_DONE;
+    return stored;
+}
+
+// Copies the readable values of a damaged file into a new file and returns how many there were. All
+// are written in one transaction; without its commit the new file is an empty database.
+int salvage(const std::string& damaged, const std::string& fresh) {
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    sqlite3_stmt* put = nullptr;
+    int copied = 0;
+    bool stored =
+        sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(fresh.c_str(), &to,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        exec(to, "BEGIN IMMEDIATE") == SQLITE_OK && exec(to, kCreateTable) == SQLITE_OK &&
+        sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO kv (key, value) VALUES (?1, ?2)", -1, &put,
+                           nullptr) == SQLITE_OK;
+    if (stored) {
+        // Closing must not fold the journal into the damaged file or delete it.
+        sqlite3_db_config(from, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        // A scan stops at the first damaged page; a second one from the other end gets the rows
+        // behind it.
+        bool complete = false;
+        stored = copyRows(from, "SELECT key, value FROM kv ORDER BY key", put, &copied, &complete);
+        if (stored && !complete) {
+            stored = copyRows(from, "SELECT key, value FROM kv ORDER BY key DESC", put, &copied,
+                              &complete);
+        }
+    }
+    sqlite3_finalize(put);
+    if (!stored || copied == 0 || exec(to, "COMMIT") != SQLITE_OK) copied = 0;
+    // Closing rolls back a transaction that was not committed.
+    sqlite3_close_v2(to);
+    sqlite3_close_v2(from);
+    return copied;
+}
 
 }  // namespace
 
@@ -97,7 +163,7 @@
     const char* setup[] = {
         "PRAGMA journal_mode=WAL",
         "PRAGMA synchronous=FULL",
-        "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+        kCreateTable,
     };
     for (const char* sql : setup) {
         if ((rc = exec(m_db, sql)) != SQLITE_OK) return fail(rc);
@@ -157,13 +223,24 @@
                 std::to_string(n);
     }
     fs::rename(path, aside, ec);
+    if (ec) {
+        logOnce("kv-aside:" + path, "key-value store is damaged but cannot be moved aside: %s (%s)",
+                path.c_str(), ec.message().c_str());
+        return;
+    }
     // The journal belongs to the damaged file; keep it beside it.
     std::error_code ignored;
-    if (fs::exists(path + "-wal", ignored)) fs::rename(path + "-wal", aside + "-wal", ignored);
+    const bool hadJournal = fs::exists(path + "-wal", ignored);
+    if (hadJournal) fs::rename(path + "-wal", aside + "-wal", ignored);
     // The -shm file is only an index into the journal, which SQLite rebuilds, so no data is lost
     // with it.
     fs::remove(path + "-shm", ignored);
     log("key-value store was damaged; moved aside to %s and started anew", aside.c_str());
+    const int copied = salvage(aside, path);
+    // Reading a file in WAL mode can create an index, and an empty journal if there was none.
+    fs::remove(aside + "-shm", ignored);
+    if (!hadJournal) fs::remove(aside + "-wal", ignored);
+    if (copied > 0) log("key-value store kept %d values from the damaged file", copied);
 }
 
 bool KeyValueStore::check(int rc, const char* what) {
@@ -176,7 +253,7 @@
         moveAside(path);
         openAt(path);
         // False even if the new store opened, because the operation itself was not carried out on
-        // it.
+        // it. The key may have its earlier value there, copied from the damaged file.
         return false;
     }
     logOnce(std::string("kv-") + what + ":" + m_path, "key-value store %s failed: %s", what,
@@ -188,20 +265,23 @@
 // stored NULL counts as absent, so the getters then keep their default.
 template <class F>
 bool KeyValueStore::select(std::string_view key, F&& onRow) {
-    if (!ensureOpen()) return false;
-    sqlite3_stmt* st = m_get;
-    bindText(st, 1, key);
-    int rc = sqlite3_step(st);
     bool found = false;
-    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-        onRow(st);
-        found = true;
-    }
-    // Only after onRow, because text read from the row is valid no longer than until the reset.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    // Last, because on damage it finalizes the statements, after which st must not be touched.
-    check(rc, "read");
+    // The second attempt is made only after damage, on the store that check opened in its place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureOpen()) return false;
+        sqlite3_stmt* st = m_get;
+        bindText(st, 1, key);
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+            onRow(st);
+            found = true;
+        }
+        // Only after onRow, because text read from the row is valid no longer than until the reset.
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        // Last, because on damage it finalizes the statements, after which st must not be touched.
+        if (check(rc, "read") || !isDamage(rc)) break;
+    }
     return found;
 }
 
